The tool that makes protocol test files cannot choose whether `settings` contains the label program's version row: the row always follows the presence of the label table. Testers need files where the two disagree, to exercise readers against them. Please accept `--version-row yes|no|auto`, with `auto` meaning today's behaviour and staying the default, reject any other value with the usage text, and document the option.

The command line exposes much of `protocoldb::Options`, but not `versionRow`. That member decides whether `settings` holds the `plombinki_ver` row, and its default, `WithLabelTable`, puts the row there exactly when there is a `plombinki` table. The generator already supports the other two values, `Yes` and `No`, so the two mismatched files, a label table without a version row and a version row without a label table, can be made from C++ but not from this tool. Those are useful inputs for a program that has to read such databases, and the gap is only in argument handling.

I want one option with a value, not a pair of flags such as one for presence and one for absence. A pair would raise the question of what happens when both are given. With one option, the last occurrence simply wins, because each occurrence assigns `options.versionRow`. I also accept `auto` for `WithLabelTable`, so that a script can state the default explicitly or restore it after an earlier `yes` or `no`. The numeric table is no place for this, since its entries write integers through pointers and the values here are words. A branch beside `--omit` fits better, because that branch already consumes the next argument as text.

Take `out.mdb --labels 5 --version-row no`. Today no branch for a named option matches `--version-row`, and the branch for the output name refuses anything that starts with a dash, so the argument is not understood. With the new branch, `no` sets `VersionRow::No`, and the generator is asked for five labels and no version row. Conversely, `out.mdb --version-row yes` leaves the label count at its default of -1, which means no label table, and still requests the row. Without the option, `versionRow` keeps its default, so existing command lines describe the same file as before.

Bad values need care. `--version-row maybe` must return through `usage()`, which prints the synopsis and gives exit status 2, because silently falling back to the default would produce a file that is not the one asked for. The comparison is exact, so `Yes` is rejected as well. If `--version-row` is the last argument, the `i + 1 < args.size()` condition keeps the branch from reading past the list, exactly as for `--omit`, and the argument is again not taken as an output name because of its dash. Omitting `settings` while asking for `yes` leaves no table for the row to live in; I add no special check for that combination.

Both copies of the synopsis, the leading comment and the text in `usage()`, have to list the option, and each should say what `auto` means. A test should run the tool with `yes` and no labels, and with `no` and some labels, then look for `plombinki_ver` in `settings`. It should also pin down that `auto` gives the same rows as leaving the option out, and that an unknown word exits with status 2.

@@ -2,6 +2,10 @@
 //   make_protocol_mdb OUT [--protocols N] [--links M] [--labels K] [--customers C]
 //                         [--users U] [--seed S] [--long-remarks-every L] [--deleted-every D]
 //                         [--moved-every M] [--older P] [--omit TABLE]... [--uncompressed]
+//                         [--version-row yes|no|auto]
+// --version-row says whether settings holds the version row of the label program; auto, the
+// default, puts it there exactly when there is a label table. With yes or no the two can disagree,
+// for tests of readers that meet such a file.
 #include "testsupport/protocoldb.h"
 
 #include <QCoreApplication>
@@ -22,7 +26,10 @@
 {
     std::fputs("usage: make_protocol_mdb OUT [--protocols N] [--links M] [--labels K] [--customers C]\n"
                "                         [--users U] [--seed S] [--long-remarks-every L] [--deleted-every D]\n"
-               "                         [--moved-every M] [--older P] [--omit TABLE]... [--uncompressed]\n",
+               "                         [--moved-every M] [--older P] [--omit TABLE]... [--uncompressed]\n"
+               "                         [--version-row yes|no|auto]\n"
+               "  --version-row: whether settings holds the label program's version row\n"
+               "                 (auto, the default: exactly when there is a label table)\n",
         stderr);
     return 2;
 }
@@ -76,6 +83,18 @@
                 *count->wide = value;
         } else if (arg == QLatin1String("--omit") && i + 1 < args.size()) {
             options.omitTables << args[++i];
+        } else if (arg == QLatin1String("--version-row") && i + 1 < args.size()) {
+            using VersionRow = protocoldb::Options::VersionRow;
+            // Given more than once, the last choice counts; auto restores the default.
+            const QString &choice = args[++i];
+            if (choice == QLatin1String("yes"))
+                options.versionRow = VersionRow::Yes;
+            else if (choice == QLatin1String("no"))
+                options.versionRow = VersionRow::No;
+            else if (choice == QLatin1String("auto"))
+                options.versionRow = VersionRow::WithLabelTable;
+            else
+                return usage();
         } else if (arg == QLatin1String("--uncompressed")) {
             options.compressedTexts = false;
         } else if (out.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
